In the Database Name dialog, a name typed by hand does not always come back as typed. If "SalesArchive" is listed, typing "Sales" and confirming returns "SalesArchive". If "Main" is listed, typing "main" returns "Main", although the dialog treats those two as different names. The dataset can then end up pointing at the wrong database.

GetDatabaseName should return exactly what the user typed. Suggestions from the list should still be offered while typing, matched by case, but as separate choices that enter the box only when the user picks one. SetDatabaseName should keep working as it does now.

The name box is an editable QComboBox with the NoInsert policy, and GetDatabaseName returns its currentText. The comment beside setInsertPolicy says typed text still reaches GetDatabaseName that way. This is true of the insert policy, but the policy only decides whether typed text becomes a new entry. It does not stop the box from changing the text itself, and two Qt defaults do exactly that.

Calling setEditable(true) gives the box a QCompleter in inline mode, with case ignored. Inline completion writes the rest of the first matching entry into the line edit and selects that tail. The selection is visible, but currentText includes it. With "SalesArchive" in the list, typing "Sales" leaves the box holding "SalesArchive", and confirming at that point returns "SalesArchive". The user has to delete the tail to get the name they typed.

The second default acts when editing ends, on Enter or on loss of focus. The box looks up the typed text among its entries and makes a match current, which rewrites the text with that entry's spelling. This lookup takes its case rule from the completer, so it ignores case today. With "Main" listed, typing "main" ends as "Main". If the list holds "Main" at index 0 and "main" at index 1, typing "main" still selects index 0, so the box swaps one listed name for another. SetDatabaseName uses a case-sensitive findText and keeps those entries apart, so the dialog follows two different rules depending on how a name arrives.

I want to configure the completer the box already has. PopupCompletion moves suggestions into a separate popup and leaves the line edit alone until the user picks one. Setting the completer to Qt::CaseSensitive also makes the lookup at the end of editing case-sensitive, which matches SetDatabaseName. With these settings "Sales" stays "Sales" beside "SalesArchive", and "main" stays "main" beside "Main". When both spellings are listed, typing "main" makes index 1 current. Both settings are needed: the popup mode alone would still let "main" turn into "Main", and case sensitivity alone would still extend "Sales".

The shortest alternative is setCompleter(nullptr), which also makes the final lookup case-sensitive. It would remove suggestions altogether, though, and they help when the list contains long locations. Recording the typed text separately through textEdited is worse, because GetDatabaseName could then return something other than what the box shows. Trimming a selected tail in GetDatabaseName would be a guess, since a user can select the end of a name for other reasons.

There are two visible consequences. Typing "ma" no longer suggests "Main", because suggestions now respect case. That follows from treating the two spellings as different names. Also, while the popup is open, Enter first closes it, so confirming with the keyboard can take a second press. I accept that, because the press no longer substitutes a name. The completer works on the box's own model, so a location that SetDatabaseName appends later is suggested as well, with no extra code.

I plan to put the two settings in a small file-local function called from the constructor after setEditable(true), because the completer does not exist before that call. The reasons belong next to the settings, since neither default is obvious from the code that uses the box. The comments about typed text and about matching should also mention this, so that nobody restores the defaults without seeing the effect. The function needs the QCompleter header. The public interface stays the same, and findText in SetDatabaseName keeps its flags.

A test should fill the list through SetDatabaseName with "SalesArchive", "Main" and "main", then send real key events to the line edit, because setting the text directly bypasses completion. Typing "Sales" must give "Sales", both before and after focus leaves the box. With only "Main" listed, typing "main" and moving focus away must give "main". With both spellings listed, the current index must be that of "main". It is also worth checking that the entry count does not change after typing, which confirms that NoInsert still applies.

@@ -3,7 +3,9 @@
  * plus a browse button that can add a location not in the list. The constructor fills the list
  * once, in engine order, skipping empty names. SetDatabaseName is the single path that selects or
  * appends an entry, and the browse button feeds its result through it as well. GetDatabaseName
- * reads the box's current text, so a name typed by hand is returned as typed.
+ * reads the box's current text, so a name typed by hand is returned as typed. For that to hold,
+ * the box may only suggest listed names while the user types; it must not write them into the
+ * text by itself. KeepTypedText sets the box up that way.
  */
 #include "setup/ostdatabasenamedlg.h"
 
@@ -11,12 +13,30 @@
 #include "setup/ostselectdbdlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// By default an editable box completes inline and ignores case. It then appends the rest of a
+// listed name to the typed text, and when editing ends it replaces the typed text with the first
+// entry that differs only in case. Either way currentText would hold a name the user did not type.
+// The box must be editable already, since it has no completer before that.
+void KeepTypedText(QComboBox* box) {
+    QCompleter* completer = box->completer();
+    // Suggestions appear in a popup, and the text changes only when the user picks one.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The box also uses this setting for its own lookup when editing ends, so a typed "main" stays
+    // "main" although "Main" is listed.
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+}
+
+} // namespace
 
 TDatabaseNameDlg::TDatabaseNameDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DatabaseNameDlg"));
@@ -27,8 +47,10 @@
     m_names->setObjectName(QStringLiteral("NameBox"));
     m_names->setEditable(true);
     // Typed text is never appended to the list, yet it still reaches GetDatabaseName through
-    // currentText.
+    // currentText. The insert policy does not protect the text itself from being completed or
+    // respelled, so that is switched off separately.
     m_names->setInsertPolicy(QComboBox::NoInsert);
+    KeepTypedText(m_names);
     m_names->setMinimumContentsLength(32);
     text->setBuddy(m_names);
     m_select = new QToolButton(this);
@@ -67,6 +89,7 @@
 
 void TDatabaseNameDlg::SetDatabaseName(const QString& name) {
     // Only an exact, case-sensitive match counts, so "Main" and "main" stay separate entries.
+    // KeepTypedText gives the box the same rule for names typed by hand.
     int index = m_names->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     // An empty name that is not found changes nothing, and the current selection stays.
     if (index < 0 && !name.isEmpty()) {
